Several patient form GUI tests make their checks only inside the handler that runs while the form is open. If the form never opens, the tests for the error list, the ambiguous payer ID, the postal codes and Save With Errors pass without having checked anything. They should fail in that case. Where the error list and payer tests abandon their changes, they should also confirm that the closing question was asked and the window went away. Please also cover that abandoned changes reach neither the stored patient nor the next opening of the kept form.

The tests here do not run the form modally. They give SetExec a handler, call ShowPatient, and make their checks on the open form inside that handler. This works as long as the handler is called. The error list test, the ambiguous payer test, the postal code test and the Save With Errors test do not record whether it was called.

The consequence is easy to trace. Suppose ShowPatient(1, true) returns early because the row cannot be locked. UpdateFormCore::OpenRow returns false when the lock is refused, so an early return of this kind is a real path in the program. The handler never runs, none of its expectations is evaluated, and GoogleTest reports a test without a failed expectation as passed. A regression that stops the form from opening would therefore leave these four tests green.

The simplest remedy is a local bool in each test, set in the handler and checked after ShowPatient. I decide against it because it repeats the same lines in four tests, and the next test can forget them just as easily. The postal code test also installs a handler twice, in a loop over false and true, so its flag would need resetting on each pass. The fixture is a better owner, since it already clears the hook in TearDown.

So the fixture gets OnOpen, which takes the checks as a function of TfrmPatUp&, sets waiting_ and installs a wrapper through SetExec. The wrapper clears waiting_ and then calls the checks. TearDown expects waiting_ to be false, which catches a last handler that never ran. OnOpen makes the same expectation before it installs a new handler, and this catches the loop case: if the form did not open for the false pass, the failure appears when the true pass starts. Without that second check, a successful true pass would hide the missing false pass.

OnOpen also does the cast from UpdateFormWindow to TfrmPatUp, so the handlers that use it receive the form directly. Their bodies can stay as they are, because they already use a variable named form. The wrapper keeps its own copy of the std::function, while the checks inside it still capture locals of the test by reference. That is as safe as before, because TearDown still sets the hook to nullptr before it frees the kept form. waiting_ is a fixture member, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

The check in TearDown is an EXPECT and not an ASSERT. A fatal failure there would return from TearDown before PartyFormDatabase::TearDown runs, and the database would then stay set up for the tests that follow. A failure recorded in TearDown still counts against the test it belongs to, so nothing is lost by carrying on.

The second weakness is at closing. The error list test and the payer test queue a yes and call form.close(), but they do not verify that the question was asked. RecordingInteraction keeps an answer that no question has taken, and unusedAnswers() gives the number left. If the form closed silently and dropped the typed data, the yes would remain in the queue and the test would still pass. AbandonAndClose queues the yes, closes the form, then expects 0 unused answers and a hidden window. In both tests the form holds unsaved changes at that point, so exactly this question is due.

I limit AbandonAndClose to form.close(). The Save With Errors test probably has its own way of leaving the form, so I only change how its handler is installed. Tests that call SetExec directly can go on doing so, because only OnOpen sets waiting_, and the class comment now mentions both ways.

The payer test can also say something about the stored row. While the form is open, the picked payer puts COM into CBPriLOB and SHARED TWO into CBPriPayer. Today the test ends at that point and the stored row is not looked at. Since the changes are abandoned, record 1 must still hold 04412 in PT_PRI_PYI and MCA in PT_PRI_LOB, the values of the fixture's patient. I read them with FieldOfRow after ShowPatient has returned, so the read goes through a separate table handle and not through the form's own edits.

That leads to the new case. The form is kept between openings, so leftovers from an abandoned session could show up in the next one. The test sets CBLastName to JONES, expects edit mode, and abandons. FieldOfRow must then return SMITH for PT_L_NAME. At the second opening the edit must show SMITH again, not JONES. The test also compares the address of the form with that of the first opening, because with a newly created form the SMITH check would say nothing about leftovers.

In the second opening I only call form.close() and make no claim about edit mode or about a question. Whether loading a row can put the form into edit mode by itself is a separate matter, and this test does not need to settle it. The two calls to OnOpen also mean that the test fails if either opening does not happen, so it needs no flag of its own.

No new include is needed for std::function, because update_form_window.h includes <functional> and the declaration of SetExec already uses the type. The expectations rest on behaviour that the program already has: a changed text starts edit mode, Cancel asks before it abandons, and OpenRow loads the row again. I therefore expect the tests to pass against the present form, and to fail only when an opening, the closing question or the abandoning of changes breaks.

@@ -51,9 +51,9 @@
 std::string Page(TfrmPatUp& form) { return form.PageControl1->currentWidget()->objectName().toStdString(); }
 
 // The database behind every test here: one payer and one patient, which the tests open as record
-// 1. The tests do not run the form modally; each hands SetExec a handler that receives the window
-// while ShowPatient or AddPatient is still running, so the checks on the open form sit inside that
-// handler.
+// 1. The tests do not run the form modally; each hands SetExec, directly or through OnOpen, a
+// handler that receives the window while ShowPatient or AddPatient is still running, so the checks
+// on the open form sit inside that handler.
 class PatientFormGui : public testing::PartyFormDatabase {
  protected:
   void SetUp() override {
@@ -83,8 +83,35 @@
     // database it works on is still set up; the base class comes last.
     frame::UpdateFormWindow::SetExec(nullptr);
     FreePatientUpdateForm();
+    // Not fatal, so that the base class still takes the database down.
+    EXPECT_FALSE(waiting_) << "the form did not open for the last handler";
     PartyFormDatabase::TearDown();
   }
+
+  // Installs the checks to run on the open form. They must run at least once before the next
+  // handler is installed or the test ends; otherwise a form that does not open would let the test
+  // pass with nothing checked.
+  void OnOpen(const std::function<int(TfrmPatUp&)>& checks) {
+    EXPECT_FALSE(waiting_) << "the form did not open for the handler before this one";
+    waiting_ = true;
+    frame::UpdateFormWindow::SetExec([this, checks](frame::UpdateFormWindow& w) {
+      waiting_ = false;
+      return checks(static_cast<TfrmPatUp&>(w));
+    });
+  }
+
+  // Closes a form with unsaved changes and gives them up. The answer has to be queued first,
+  // because the question comes up inside close(). An answer left over means that the form closed
+  // without asking.
+  void AbandonAndClose(TfrmPatUp& form) {
+    ui.answerNext(ModalResult::yes);
+    form.close();
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+    EXPECT_FALSE(form.isVisible());
+  }
+
+ private:
+  bool waiting_ = false;  // a handler of OnOpen has not run yet
 };
 
 TEST_F(PatientFormGui, EveryPageAndTheKeysThatMoveBetweenThem) {
@@ -139,8 +166,7 @@
 }
 
 TEST_F(PatientFormGui, TheErrorListBringsForwardThePageAndSubPageOfItsField) {
-  frame::UpdateFormWindow::SetExec([&](frame::UpdateFormWindow& w) {
-    auto& form = static_cast<TfrmPatUp&>(w);
+  OnOpen([&](TfrmPatUp& form) {
     form.show();
     QApplication::processEvents();
     // Replaces the error list with one that returns at once, so that saving does not wait for a
@@ -158,10 +184,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Edit("CBPatSecRetDate"));
     // Save With Errors is offered once a save has been refused.
     EXPECT_TRUE(form.BtnSaveWithErrors->isVisible());
-    // The changed date is still unsaved, so closing asks a question. The answer has to be queued
-    // first, because the question comes up inside close().
-    ui.answerNext(ModalResult::yes);
-    form.close();
+    // The changed date is still unsaved, so closing asks a question.
+    AbandonAndClose(form);
     return 0;
   });
   ShowPatient(1, true);
@@ -185,8 +209,7 @@
     p.LOB = "COM";
     return true;
   };
-  frame::UpdateFormWindow::SetExec([&](frame::UpdateFormWindow& w) {
-    auto& form = static_cast<TfrmPatUp&>(w);
+  OnOpen([&](TfrmPatUp& form) {
     form.show();
     QApplication::processEvents();
     form.PageControl1->setCurrentWidget(form.Container("tabPrimaryInsurer"));
@@ -208,11 +231,13 @@
     // into this edit.
     EXPECT_EQ(form.Edit("CBPriLOB")->text(), "COM");
     EXPECT_EQ(form.Edit("CBPriPayer")->text(), "SHARED TWO");
-    ui.answerNext(ModalResult::yes);
-    form.close();
-    return 0;
-  });
-  ShowPatient(1, true);
+    AbandonAndClose(form);
+    return 0;
+  });
+  ShowPatient(1, true);
+  // The picked payer was only in the edits; the row keeps the payer it had.
+  EXPECT_EQ(FieldOfRow("PATIENT", 1, "PT_PRI_PYI"), "04412");
+  EXPECT_EQ(FieldOfRow("PATIENT", 1, "PT_PRI_LOB"), "MCA");
   // The stub refers to locals of this test, so the default lookups are put back before they go out
   // of scope; TearDown does not do this.
   patientLookups() = PatientLookups();
@@ -223,8 +248,7 @@
     SCOPED_TRACE(nonZip);
     core::core().settings.Enable1500NonZipPostalCodes = nonZip;
     FreePatientUpdateForm();  // the settings apply when the form is created
-    frame::UpdateFormWindow::SetExec([&](frame::UpdateFormWindow& w) {
-      auto& form = static_cast<TfrmPatUp&>(w);
+    OnOpen([&](TfrmPatUp& form) {
       // The mask must be absent exactly when non-zip codes are allowed. The four edits come from
       // different parts of the form: patient, primary insured, tertiary alternate and legal
       // representative.
@@ -294,11 +318,37 @@
   EXPECT_NE(KeptForm(), nullptr);
 }
 
+// Changes given up at closing reach neither the row nor the next opening of
+// the kept form.
+TEST_F(PatientFormGui, AbandonedChangesAreGoneAtTheNextOpening) {
+  const TfrmPatUp* first = nullptr;
+  OnOpen([&](TfrmPatUp& form) {
+    first = &form;
+    form.show();
+    QApplication::processEvents();
+    form.Edit("CBLastName")->setText("JONES");
+    EXPECT_TRUE(form.Core().Editing());
+    AbandonAndClose(form);
+    return 0;
+  });
+  ShowPatient(1, true);
+  EXPECT_EQ(FieldOfRow("PATIENT", 1, "PT_L_NAME"), "SMITH");
+  OnOpen([&](TfrmPatUp& form) {
+    // Only the same window could still hold the abandoned text.
+    EXPECT_EQ(&form, first);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.Edit("CBLastName")->text(), "SMITH");
+    form.close();
+    return 0;
+  });
+  ShowPatient(1, true);
+}
+
 // Save With Errors leaves the edit first, as Save does: a date that does not
 // read keeps the focus with its reason, and nothing is saved.
 TEST_F(PatientFormGui, SaveWithErrorsLeavesAnUnreadableDateInItsEdit) {
-  frame::UpdateFormWindow::SetExec([&](frame::UpdateFormWindow& w) {
-    auto& form = static_cast<TfrmPatUp&>(w);
+  OnOpen([&](TfrmPatUp& form) {
     form.show();
     form.activateWindow();
     // Qt reports a focus widget only for the active window, so the focus checks below need the
